Writing a .vtu file holds a block of 65536 tuples of every array with the same tuple count in memory, on each core at once. The size of that block grows with the number of arrays, so a grid with dozens of vector fields needs tens of megabytes per core merely as a write buffer.

Keep the memory of one block to about 16 MB however many arrays the grid carries. Grids whose arrays fit in that today should be written in the same blocks as now, and the files must keep exactly the same contents.

The appended data is written in blocks, and the block size is fixed in tuples: `kBlock` is 8 times `kPiece`, which makes 65536 tuples. `WriteBlock` allocates one buffer with room for that many tuples of every array in every run it is given, fills it piece by piece, and then writes each array's part with `WriteAt`. The buffer therefore grows linearly with the number and width of the arrays, and nothing limits it.

This matters because the blocks go to the cores through `parallel::ReduceBlocks`, so one such buffer can be alive per core. The purpose of `VtuArray` is that a grid of millions of cells needs no copy of its own. With enough fields and cores, the buffers together approach the very copy that the design sets out to avoid.

A concrete case shows the scale. Take 1,000,000 points with Float64 coordinates and 40 Float64 point arrays of 3 components. The coordinates have the same tuple count as the point data, so all 41 arrays are written together, at 24 bytes each, or 984 bytes per tuple. Under the present constants a full block takes 65536 times 984 bytes, which is 64,487,424 bytes. On 16 cores that is about a gigabyte of buffers.

The natural limit is one in bytes, from which the tuple count of a block follows. I set `kBlockBytes` to 16 MB and keep 8 pieces as the upper limit, now named `kBlockPieces`. In the example, 16,777,216 divided by 984 gives 17050 tuples, which holds 2 whole pieces. A block then has 16384 tuples and takes 16,121,856 bytes, and the million points make 62 blocks instead of 16.

An ordinary grid should not notice any of this. With coordinates, one vector and two scalars, all Float64, a tuple takes 64 bytes. The limit would allow 32 pieces, the maximum of 8 applies, and the block stays at 65536 tuples and 4,194,304 bytes. The switch comes at 256 bytes per tuple, which is 32 doubles: up to there the blocks are the same as today.

One alternative is to lower `kBlock` for every grid. That would make the writes smaller for the grids that have no problem, and it would still leave the memory proportional to the number of arrays. Another is to split the arrays of one tuple count into several groups, each with its own blocks. That defeats the reason they are written together, namely that the nodes or elements they are computed from come from memory once. It also cannot divide a run with a common `fill`, because that function produces all of its arrays in one call.

Whole pieces alone do not give a limit either. Above 2048 bytes per tuple, even a single piece of 8192 tuples exceeds 16 MB. In that case I let the block shrink below a piece. With 300 scalar Float64 arrays, 2400 bytes per tuple, a block becomes 6990 tuples. The fill functions already have to accept an arbitrary `count`, since the last piece of an array is rarely a full one, and their contract promises nothing about the alignment of `first`. The comment on `kPiece` has to say "at most" from now on.

The block size now belongs to a set of runs rather than to the whole file, so it needs a place to live. The present code passes a bare vector of runs around and reads the tuple count through `pass.front()->arrays.front()->tuples`. I replace that vector with a small struct, `Pass`, that holds the runs, the tuple count, the tuples of a block, and the layout of the block's memory. `SizeBlocks` fills in the last two once the runs are known.

With the layout in `Pass`, `WriteBlock` no longer has to work out the start of every array for each block. The offsets are computed once for a full block, and the shorter last block uses the same ones. Its buffer is then larger than it strictly needs, but never larger than that of the other blocks. For a small array set, such as single field values, the block is capped at the tuple count, so a handful of numbers does not allocate room for 65536 tuples.

Alignment must survive, because a `VtuFill` is promised outputs that are aligned for the array's type. Every slot still starts at a multiple of 16 bytes, as the present `starts` do. Within a slot, a piece starts a whole number of tuples further on, exactly as now. The rounding can add up to 15 bytes per array to the buffer, which is why I call the limit approximate.

Three degenerate sizes deserve care, because the block size is now computed. A set of zero tuples gets a block of zero tuples, but the loop that creates the blocks compares `first` with the tuple count before it steps, so it creates none and ends. The division by the bytes of a tuple takes at least 1 as its divisor, so an array that declares zero components still does not divide by zero. A tuple wider than the whole limit gets a block of one tuple, since a block has to make progress.

The file contents do not depend on the block size. Each array's part goes to `run->places[i]`, plus the size header, plus `first` times the tuple size, and the blocks still cover every tuple once. What changes for wide grids is the number of writes and their length: in the 41-array example, a write of one array shrinks from 1,572,864 to 393,216 bytes. That is still large enough that I do not expect the extra calls to matter, though I have not measured it. `StartSync` follows the same ranges as the writes.

The callers need no change. `WriteVtuFile` keeps its signature and its result, and the batch export simply passes its grid as before. The only difference a fill function can observe is that it may be called with other ranges when a grid has many arrays.

A test should write a grid with more than 256 bytes per tuple and more points than one reduced block holds, read the arrays back, and compare every value. A second case with more than 2048 bytes per tuple and at least 7000 points would cover blocks smaller than a piece. Both should include a `pointDataFill`, checking that each tuple is requested exactly once, since that path takes its output addresses from the new slots. The counters in such a test must be atomic, because the fills run on several threads.

@@ -14,13 +14,17 @@
 namespace {
 
 constexpr uint8_t kVtkTriangle = 5;
-// The appended data is produced in pieces of this many tuples, a piece of
-// every array of that tuple count in turn: what they are computed from (a
-// block of nodes or elements) then comes from memory once and stays in the
-// cache for the others. Blocks of pieces go to every core, each written where
-// it belongs in the file.
+// The appended data is produced in pieces of at most this many tuples, a
+// piece of every array of that tuple count in turn: what they are computed
+// from (a block of nodes or elements) then comes from memory once and stays
+// in the cache for the others.
 constexpr size_t kPiece = 8192;
-constexpr size_t kBlock = 8 * kPiece;
+// Blocks of pieces go to every core, each written where it belongs in the
+// file. Every core holds the block it makes in memory: it has kBlockPieces
+// pieces, but fewer, or a single smaller one, when the arrays are so many
+// that it would take more than about kBlockBytes.
+constexpr size_t kBlockPieces = 8;
+constexpr size_t kBlockBytes = size_t(16) << 20;
 
 size_t TypeSize(VtuType type) {
     return type == VtuType::UInt8 ? 1 : type == VtuType::Int32 || type == VtuType::Float32 ? 4 : 8;
@@ -81,24 +85,49 @@
     const VtuFill* fill = nullptr;
 };
 
-// Tuples first .. last - 1 of every array of runs with the same tuple count,
-// a piece of each in turn.
-bool WriteBlock(CAtomicFile& file, const std::vector<const Run*>& runs, size_t first, size_t last) {
-    // The block of every array, each aligned for any type and written at
-    // once.
-    std::vector<size_t> starts = {0};
-    for (const Run* run : runs)
+// The runs of one tuple count, written together a block of tuples at a time.
+// In the memory of a block every array has a slot of its own, aligned for
+// any type and with room for a whole block.
+struct Pass {
+    std::vector<const Run*> runs;
+    size_t tuples = 0;
+    size_t block = 0;          // the tuples of a block; the last may have fewer
+    std::vector<size_t> slots; // where each array's slot starts, run by run
+    size_t bytes = 0;          // the memory of a block
+};
+
+// Settles the blocks of a pass that has all its runs: as many whole pieces
+// as kBlockBytes hold, kBlockPieces at most. Where not even one piece fits,
+// the block is a smaller piece.
+void SizeBlocks(Pass& pass) {
+    size_t tupleBytes = 0;
+    for (const Run* run : pass.runs)
         for (const VtuArray* array : run->arrays)
-            starts.push_back(starts.back() + ((last - first) * TupleSize(*array) + 15) / 16 * 16);
-    const std::unique_ptr<char[]> block(new char[starts.back()]);
+            tupleBytes += TupleSize(*array);
+    const size_t fitting = kBlockBytes / std::max<size_t>(1, tupleBytes);
+    const size_t block = fitting < kPiece ? std::max<size_t>(1, fitting)
+                                          : std::min(kBlockPieces, fitting / kPiece) * kPiece;
+    pass.block = std::min(pass.tuples, block);
+    for (const Run* run : pass.runs)
+        for (const VtuArray* array : run->arrays) {
+            pass.slots.push_back(pass.bytes);
+            pass.bytes += (pass.block * TupleSize(*array) + 15) / 16 * 16;
+        }
+}
+
+// The block of every array of the pass that starts at tuple first, made a
+// piece of each in turn; then each array's part is written at once.
+bool WriteBlock(CAtomicFile& file, const Pass& pass, size_t first) {
+    const size_t last = std::min(pass.tuples, first + pass.block);
+    const std::unique_ptr<char[]> block(new char[pass.bytes]);
     std::vector<void*> outs;
     for (size_t start = first; start < last; start += kPiece) {
         const size_t count = std::min(kPiece, last - start);
         size_t slot = 0;
-        for (const Run* run : runs) {
+        for (const Run* run : pass.runs) {
             outs.clear();
             for (const VtuArray* array : run->arrays)
-                outs.push_back(block.get() + starts[slot++] + (start - first) * TupleSize(*array));
+                outs.push_back(block.get() + pass.slots[slot++] + (start - first) * TupleSize(*array));
             for (size_t i = 0; !run->fill && i < run->arrays.size(); ++i)
                 run->arrays[i]->fill(start, count, outs[i]);
             if (run->fill)
@@ -107,11 +136,11 @@
     }
     bool ok = true;
     size_t slot = 0;
-    for (const Run* run : runs)
+    for (const Run* run : pass.runs)
         for (size_t i = 0; ok && i < run->arrays.size(); ++i) {
             const size_t size = TupleSize(*run->arrays[i]);
             const uint64_t at = run->places[i] + sizeof(uint64_t) + first * size;
-            ok = file.WriteAt(at, block.get() + starts[slot++], (last - first) * size);
+            ok = file.WriteAt(at, block.get() + pass.slots[slot++], (last - first) * size);
             // On its way to the disk while the next block is made.
             file.StartSync(at, (last - first) * size);
         }
@@ -212,37 +241,38 @@
     // computed from (the nodes or the elements) comes from memory once; their
     // blocks are taken by the cores in any order, blocks that are mostly
     // computing then going along with blocks that are mostly writing.
-    std::vector<std::vector<const Run*>> passes;
+    std::vector<Pass> passes;
     for (Run& run : runs) {
         for (size_t i = 0; ok && i < run.arrays.size(); ++i) {
             run.places[i] += xmlSize;
             const uint64_t bytes = Bytes(*run.arrays[i]);
             ok = file.WriteAt(run.places[i], &bytes, sizeof bytes);
         }
-        auto same = std::find_if(passes.begin(), passes.end(), [&run](const std::vector<const Run*>& pass) {
-            return pass.front()->arrays.front()->tuples == run.arrays.front()->tuples;
-        });
-        if (same == passes.end())
-            passes.push_back({&run});
-        else
-            same->push_back(&run);
+        const size_t tuples = run.arrays.front()->tuples;
+        auto same = std::find_if(passes.begin(), passes.end(),
+                                 [tuples](const Pass& pass) { return pass.tuples == tuples; });
+        if (same == passes.end()) {
+            same = passes.insert(passes.end(), Pass());
+            same->tuples = tuples;
+        }
+        same->runs.push_back(&run);
     }
     struct Block {
-        const std::vector<const Run*>* runs;
-        size_t first, last;
+        const Pass* pass;
+        size_t first;
     };
     std::vector<Block> blocks;
-    for (const std::vector<const Run*>& pass : passes) {
-        const size_t tuples = pass.front()->arrays.front()->tuples;
-        for (size_t first = 0; first < tuples; first += kBlock)
-            blocks.push_back({&pass, first, std::min(tuples, first + kBlock)});
+    for (Pass& pass : passes) {
+        SizeBlocks(pass);
+        for (size_t first = 0; first < pass.tuples; first += pass.block)
+            blocks.push_back({&pass, first});
     }
     return ok && parallel::ReduceBlocks(
                      blocks.size(), 1, true,
                      [&](size_t first, size_t last) {
                          bool written = true;
                          for (size_t i = first; written && i < last; ++i)
-                             written = WriteBlock(file, *blocks[i].runs, blocks[i].first, blocks[i].last);
+                             written = WriteBlock(file, *blocks[i].pass, blocks[i].first);
                          return written;
                      },
                      [](bool earlier, bool later) { return earlier && later; });
